With the simple orbit model, a scan position can be given a longitude and latitude although its line of sight points away from the earth. This happens far outside the swath, or inside it when a damaged header carries too large a scan angle. Elements that put the satellite below the ground also still yield positions.

xy2lonlat should answer 0 in these cases, so that no read-out, grid or export shows an invented place. calc_x2satobs should give a NaN direction for a scan position 90 degrees or more from nadir. Positions that really see the earth must stay exactly as they are.

The simple model already has a way to say that a pixel sees no earth. At the end of xy2lonlat, a longitude or latitude that is not finite makes the function answer 0. That check depends on the arithmetic failing for every line of sight that misses the earth, and the arithmetic does not always fail. The geotiff export, for one, skips a pixel when xy2lonlat answers 0, so a wrong 1 puts a false position into its output.

The weak point is x2earthangle. Its formula for the cosine of the earth-centre angle is sqrt(1 - k²s²)·cos a + k·s², where a is the scan angle, s is its sine and k is the orbit radius in earth radii. Past the horizon k·s exceeds 1, the root is NaN, and the final check catches it. Well past 90 degrees the sine becomes small again, the root is real, and a sight into the sky gets a finite angle.

Take a satellite 850 km up, so k is about 1.133 and the horizon lies about 62 degrees from nadir. Suppose a 2048-position line comes from a damaged header with a scan angle of 200. Position 0 then looks 200 degrees from nadir, and today the formula gives an earth-centre angle of about 137 degrees, on the far side of the globe. That value is finite, so it passes the check. With the new helper the look angle of 200 is not below 90, the row holds NaN, and xy2lonlat answers 0.

A sound header has the same problem far outside the swath. With 55.4 degrees and 2048 positions, x = -3000 is 4024 positions from nadir, which is about 217.7 degrees. The present result is an earth-centre angle of about 98 degrees; the new result is NaN. Position 0 of that line looks 55.4 degrees from nadir, passes the test, and reaches x2earthangle with the same arguments as before.

I choose 90 degrees as the limit, not the horizon angle. Computing the horizon separately would introduce a second rounding next to the one in x2earthangle, and a position right at the limb could change its answer. Between the horizon and 90 degrees the root already fails for a satellite above the ground, so the existing NaN covers that range. The new test only has to cover what lies beyond it, and the two together leave no gap.

I could put the test into x2earthangle itself, but the mapping code also calls that function, with a width and direction of its own. Its results should not shift because of a rule about picture pixels. A helper in the unnamed namespace, scan_earthangle, keeps the rule with the two places that turn a picture's scan position into an angle: the scan table and calc_x2satobs. The second serves positions the table does not hold, so both routes follow the same rule and cannot disagree.

The helper must keep the present special cases. When half the line width is zero, x2earthangle treats everything as nadir, so look_angle_deg returns 0 there and the call goes through as it does now. The look angle is taken without sign, so both sides of the swath and a negative scan angle are treated alike. The comparison is written as a negated less-than, which means a NaN scan angle is refused too. The limit costs nothing per pixel on the table route, because it is applied only while the table is filled.

An orbit below the ground is a different matter, since it concerns the whole picture and not one scan position. With a height of -600 km, k is about 0.906, so k·s never reaches 1 and the root never fails. At 55.4 degrees the formula gives roughly 7 degrees, an ordinary-looking answer. I refuse this in xy2lonlat next to the checks for line timing and a valid orbit, before any position is computed. Only heights below zero are refused; a height of exactly zero behaves as it does now.

I leave calc_orbitconst alone. Refusing such elements there would change its return value for callers that only want the derived constants, and the question here is only whether a pixel can be placed. The precise model is chosen before the new height check, and its own contract already promises 0 when the line of sight misses the earth, so this brings the simple model into line with it.

A test should place position 0 with a scan angle of 200 and expect 0, which exercises the table, then ask for x = -3000 with 55.4 and expect 0, which exercises the direct route. It should set a negative height and expect 0. It should also confirm that nadir and both swath edges still answer 1 for a normal picture, with the same longitude and latitude as before.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -94,6 +95,31 @@
   c.cos_incl = std::cos(static_cast<double>(pic->kepler.inclination));
 }
 
+// ------------------------------------------------------------- line of sight
+// x2earthangle has only the sine and cosine of the scan angle a to go by:
+// cos e = sqrt(1 - k^2 sin^2 a) cos a + k sin^2 a. Beyond the horizon the root
+// fails and the angle is NaN, but well past 90 degrees the sine is small again
+// and a sight into the sky would come out as a place on the earth.
+constexpr double kMaxLookDeg = 90.0;  // from nadir; from here on no sight points down
+constexpr float kNoEarth = std::numeric_limits<float>::quiet_NaN();
+
+// Degrees between nadir and the line of sight of scan position x, without
+// sign.
+double look_angle_deg(int pixels, float scan_angle, float x) {
+  const int to_nadir = pixels / 2;  // whole positions from the swath edge to nadir
+  // No scan positions: everything is nadir, as in x2earthangle.
+  if (to_nadir == 0) return 0.0;
+  return std::fabs((static_cast<double>(to_nadir) - x) * scan_angle / to_nadir);
+}
+
+// Earth-centre angle of scan position x of a picture line; NaN when the line
+// of sight misses the earth, be it beyond the horizon or away from the earth.
+float scan_earthangle(float height, int pixels, float scan_angle, float x) {
+  // Written so that a NaN scan angle is refused as well.
+  if (!(look_angle_deg(pixels, scan_angle, x) < kMaxLookDeg)) return kNoEarth;
+  return x2earthangle(height, 4, x, static_cast<float>(pixels / 2), scan_angle);
+}
+
 // ---------------------------------------------------------------- scan table
 // The earth-centre angle of every scan position depends only on the height,
 // the pixels per line and the scan angle: one table per picture, not four
@@ -118,10 +144,11 @@
       t.scan.clear();
       return nullptr;
     }
-    const float to_nadir = static_cast<float>(pixels / 2);
+    // A position that misses the earth keeps a row of NaNs: xy2lonlat finds
+    // no finite longitude for it and answers 0.
     for (int i = 0; i <= pixels; ++i) {
       SATPOS_SCAN_ROW& r = t.scan[static_cast<size_t>(i)];
-      r.angle = x2earthangle(height, 4, static_cast<float>(i), to_nadir, scan_angle);
+      r.angle = scan_earthangle(height, pixels, scan_angle, static_cast<float>(i));
       r.sin_b = std::sin(r.angle);
       r.cos_b = std::cos(r.angle);
     }
@@ -234,8 +261,8 @@
 
 void calc_x2satobs(const KEPLER* kepler, const ORBIT* orbit, const POSITION* sat, POSITION* pix,
                    int pixels_per_line, float half_scan_angle, float x) {
-  const int to_nadir = pixels_per_line / 2;  // whole positions from the swath edge to nadir
-  const float b = x2earthangle(orbit->height, 4, x, static_cast<float>(to_nadir), half_scan_angle);
+  // NaN, and with it the whole direction, when the position misses the earth.
+  const float b = scan_earthangle(orbit->height, pixels_per_line, half_scan_angle, x);
   calc_satobs(kepler, orbit, sat, pix, b);
 }
 
@@ -255,6 +282,10 @@
   const int lps = pic->lines_per_sec;
   // No line timing, or no orbit derived from the elements: no geography.
   if (lps <= 0 || pic->orbit.valid == 0) return 0;
+  // Nor from below the ground, where damaged elements (too many revolutions
+  // a day) put the satellite: no scan position has a horizon there, and each
+  // would pass for a place on the earth.
+  if (pic->orbit.height < 0.0f) return 0;
   ORBIT* o = &pic->orbit;
   SATPOS_LINE& line = pic->satpos.line;
   if (cache_hit(pic, y)) {
@@ -294,7 +325,8 @@
     pix.z = static_cast<float>(row->cos_b * sat.z - row->sin_b * line.cos_incl);
   }
   calcposrel(&pic->kepler, o, &pix, &line.pos_earth, lonlat);
-  // A scan position beyond the horizon (or damaged elements) sees no earth.
+  // A scan position beyond the horizon or looking away from the earth (or
+  // damaged elements) sees no earth.
   if (!std::isfinite(lonlat->lon) || !std::isfinite(lonlat->lat)) return 0;
   return 1;
 }
